The COM-port dialog offers COM1 to COM16 but says nothing of the device behind each name. A user whose port fails gets "invalid port" and cannot tell whether the device is missing, may not be used by this account, or is simply not the one they had in mind.

Let the user see, by hovering over an entry or over the closed box, which device that port stands for, and whether it is missing or not accessible. This should be current whenever the list is opened, another port is picked, or an attempt fails. Entry texts, starting choice and message stay as they are.

The port list is filled by a loop that adds the texts COM1 to COM16 and nothing else, and the first entry is then selected. Those names mean little on the systems this program runs on. The platform layer maps each number to a device: the value of TALVO_COM followed by the number when that variable is set, otherwise /dev/ttyS with the number less one. The dialog never passes that mapping on to the user.

The gap matters most when OK fails. CmdOK_Click passes the current index plus one to OpenComPort, and on failure it shows "invalid port" and stays open so that another port can be tried. The user then has to choose among the other names with no more information than before. A device that does not exist, a device the account may not read or write, and a wrong guess about the numbering all look the same.

platform::comPortDevice already gives the device name for a port number, so I want to call it and not repeat the mapping in the dialog. It is declared in the serial port header, which the services header includes, so no further project header is needed. QFileInfo can then tell whether that path exists and whether it is readable and writable. I need QFile as well, because its decodeName turns the path from the file system's encoding into a QString.

I prefer tool tips to longer entry texts. Entries such as "COM3 - /dev/ttyS2" would have to fit a box with a fixed width of 2175 twips, and anything that looks up an entry by the text "COM3" would stop finding it. Disabling the entries whose device is missing is also wrong, because the file system check is only a hint and OpenComPort should keep the final say. With tool tips every port can still be picked and every entry keeps its text.

Take the third entry with no variable set. At present its text is "COM3" and it has no tool tip. Afterwards the text is still "COM3", and the tool tip is "/dev/ttyS2" when that device exists and is usable, "/dev/ttyS2 (not present)" when it does not exist, and "/dev/ttyS2 (no access)" when it exists but the account lacks read or write permission. If TALVO_COM3 is set to /dev/ttyUSB0, the same entry names /dev/ttyUSB0 with the same possible remarks.

The closed box needs the information too, since that is what the user looks at before pressing OK. I copy the tool tip of the current entry to the box itself. Reading it through itemData, and not computing it from the index, also covers a box with no selection: for index -1 the role is empty, so the box shows no tool tip and not a device for a port number 0.

The information can go stale while the dialog is open, for instance when a USB adapter is plugged in after the dialog appears. Looking the devices up once in the constructor is therefore not enough. The list should be refreshed when it opens, and showPopup is the virtual function QComboBox calls for that, so a small local subclass that refreshes first and then calls the base version does the job. The member stays a QComboBox pointer, so portList() and its callers are unaffected.

Two further moments need a refresh. The selection can change without the list being opened, through the arrow keys or the mouse wheel, and the box would then still describe the previous port; connecting to currentIndexChanged fixes that. That signal may be overloaded depending on the Qt version, so I select the int form explicitly. The other moment is a failed attempt, where I refresh before the message is shown, so the tool tips are already right when the user returns to the dialog. All of these share one function that goes over all the entries. It makes sixteen file lookups, which is cheap enough for a user action, and setting tool tips does not change the index, so the signal handler cannot trigger itself.

The remarks have limits that I accept. A device may exist and be accessible and still fail to open, because another program holds it or because it is not a serial line. In that case the tool tip shows the plain device name, and "invalid port" still reports the failure as it does now. The remarks do not claim that a port works, only that nothing obvious stands in its way.

A test should point TALVO_COM3 at a temporary file, build the dialog, and expect the third entry's tool tip to be exactly that path while its text stays "COM3" and the current index stays 0. Selecting the third entry should give the box the same tool tip. Removing the file and calling showPopup should turn both into the path followed by " (not present)". The "no access" case is harder to pin down, because a test run as root probably passes every permission check, so such a test should be skipped for that account.

@@ -1,6 +1,8 @@
 #include "shell/frmComPort.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <iterator>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +17,40 @@
 #include "ui/Geometry.h"
 
 namespace talvo::shell {
+
+namespace {
+
+// The device that COM portNo stands for, with what would keep it from being
+// opened as far as the file system tells: it is not there, or the user may not
+// read and write it. Only a hint: whether the port opens, OpenComPort says.
+QString deviceNote(int portNo) {
+    const QString device = QFile::decodeName(platform::comPortDevice(portNo).c_str());
+    const QFileInfo info(device);
+    if (!info.exists()) return QString("%1 (not present)").arg(device);
+    if (!info.isReadable() || !info.isWritable()) return QString("%1 (no access)").arg(device);
+    return device;
+}
+
+// Looks at the devices now and says what it finds in the tool tips: each
+// entry's its own, the closed box the chosen entry's (none without a choice).
+void noteDevices(QComboBox* ports) {
+    for (int i = 0; i < ports->count(); ++i) ports->setItemData(i, deviceNote(i + 1), Qt::ToolTipRole);
+    ports->setToolTip(ports->itemData(ports->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// The list of ports: a device may come or go while the dialog is up (an
+// adapter plugged in), so the list looks at them again each time it opens.
+class PortList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        noteDevices(this);
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
 
 frmComPort::frmComPort(QWidget* parent) : QDialog(parent) {
     setObjectName("frmComPort");
@@ -32,12 +68,16 @@
     frame->setObjectName("Frame1");
     ui::placeTwips(frame, 360, 960, 3855, 2535);
     ui::newLabel(frame, "Port No.", 240, 480, 765, Qt::AlignLeft, 240)->setObjectName("Label6");
-    combBPS_ = new QComboBox(frame);
+    combBPS_ = new PortList(frame);
     combBPS_->setObjectName("combBPS");
     combBPS_->move(ui::twips(1200), ui::twips(480) - 4);
     combBPS_->setFixedWidth(ui::twips(2175));
     for (int n = 1; n <= 16; ++n) combBPS_->addItem(QString("COM%1").arg(n));
     combBPS_->setCurrentIndex(0);
+    noteDevices(combBPS_);
+    // The arrow keys and the wheel pick another port without opening the list.
+    connect(combBPS_, qOverload<int>(&QComboBox::currentIndexChanged), combBPS_,
+            [ports = combBPS_] { noteDevices(ports); });
     ui::newLabel(frame, "Baud Rate : 9600bps", 240, 960, 1920, Qt::AlignLeft, 240)->setObjectName("Label2");
     ui::newLabel(frame, "Parity : none", 240, 1320, 1215, Qt::AlignLeft, 240)->setObjectName("Label3");
     ui::newLabel(frame, "Bit Length : 8", 240, 1680, 1260, Qt::AlignLeft, 240)->setObjectName("Label4");
@@ -59,7 +99,9 @@
     busy_ = true;
     if (!OpenComPort(combBPS_->currentIndex() + 1)) {
         busy_ = false;
-        // The dialog stays open so that another port can be tried.
+        // The dialog stays open so that another port can be tried; the tool
+        // tips say how the devices stand now, to help with that choice.
+        noteDevices(combBPS_);
         if (auto* m = platform::services().messages) m->show("invalid port", "", platform::MsgIcon::None);
         return;
     }
